The page fetcher tests depend on the shell they run from. A ZENTRIN_SETTLE_MS exported for a demonstration changes the settle wait of the fixture's fetcher, and the settle test then wipes that variable for the rest of the run. The tests should ignore the exported value and leave it as they found it.

The fixture makes its PageFetcher as a plain member, and the fetcher reads the length of a settle round from ZENTRIN_SETTLE_MS when it is constructed. Nothing in the fixture clears that variable first, so a value left over from a demonstration decides how long each settle round sleeps. DemonstrationsMayShortenTheSettleWait has the opposite problem: it overwrites the variable and finishes with a plain qunsetenv, so whatever was there before is gone.

Suppose the shell exports ZENTRIN_SETTLE_MS=200. Today the fixture's fetcher sleeps 20 ms in each of its ten rounds instead of 100 ms, so a check of the full one-second wait probably fails although the program is right. After the settle test the variable is unset, so a repeated run in the same process would see 100 ms and behave differently from the first. With the change, the fixture's fetcher always gets 100 ms, and the variable reads 200 again after each test. With nothing exported, the rounds are 100 ms before and after the change, and the variable ends up unset as it does now.

Calling qunsetenv in SetUp would be too late, because the members, including the fetcher, already exist by then. I therefore want a small scope object that saves and clears the variable in its constructor and restores it in its destructor. As a member declared ahead of fetcher, it acts before the fetcher reads the environment. This order matters, so it deserves a comment. The same object at the top of the settle test replaces the final qunsetenv, and it also restores the value if the test returns early.

The destructor has to tell an unset variable from a set one: a null saved value means unset, and then it must call qunsetenv, because the settle test puts values of its own into the variable. Copying the object would restore the value twice, so I delete the copy operations, as ScopedClock does. The existing expectations stay as they are and already pin down the behaviour; running them with the variable exported is the useful check.

@@ -19,6 +19,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Unsets an environment variable for the life of a scope and puts its value back afterwards, so
+// that what the shell exports neither changes a test nor gets lost in one.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char *name) : name(name), saved(qgetenv(name)) { qunsetenv(name); }
+    ~ScopedUnsetEnv()
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv &) = delete;
+    ScopedUnsetEnv &operator=(const ScopedUnsetEnv &) = delete;
+
+private:
+    const char *name;
+    QByteArray saved;
+};
 
 // Fake time stands still while the fetcher pumps, so a fetch waits for the real reply from the
 // simulator. Should a reply never come, a real-time watchdog moves fake time past the limit and
@@ -35,6 +55,8 @@
 
     screener_sim::ScreenerServer sim{45};
     web::WebBrowser browser;
+    // Ahead of the fetcher, which reads the variable when it is made.
+    ScopedUnsetEnv fullSettle{PageFetcher::SettleEnvironmentVariable};
     PageFetcher fetcher{browser.Loader()};
     FakeClock clock{1000};
     platform::ScopedClock useClock{clock};
@@ -175,6 +197,7 @@
 
 TEST(PageFetcherSettle, DemonstrationsMayShortenTheSettleWait)
 {
+    ScopedUnsetEnv restore{PageFetcher::SettleEnvironmentVariable};
     const struct {
         const char *value;  // nullptr: not set
         int roundMs;
@@ -187,5 +210,4 @@
             qunsetenv(PageFetcher::SettleEnvironmentVariable);
         EXPECT_EQ(PageFetcher::SettleRoundMs(), c.roundMs) << (c.value ? c.value : "unset");
     }
-    qunsetenv(PageFetcher::SettleEnvironmentVariable);
-}
+}
